Changing an open ZRPopupMenu leaves it out of step with the screen. Calling setMainItemTag, setHorizontalItemTags or setVerticalItemTags while the lists are out keeps isOpened true, so the next press seems to do nothing. Items dropped from a list stay standing, and a replaced main button keeps its opened picture.

These calls should leave the menu fully closed, at once and without notifying the callback. A listed button that becomes the main button must be visible. Closing an open menu whose main button has gone must still hide its items, and hidden items should slide out from the main button's current position.

The menu keeps one flag, opened_, for three things that have to agree: whether the row and the column are out, which picture the main button shows, and what the next press does. closeLists respects this, because it sets the flag, folds both lists and calls refreshMainItem. The three tag setters do not. They replace a tag or a list and call foldIn with immediate set to true, but they never touch opened_ or the picture.

Take an open menu with tags 11 and 12 in the row and some items in the column, and call setHorizontalItemTags with the single tag 13. Today the list is cleared, 13 is stored and only the new row is folded in. Items 11 and 12 are in no list any more, so nothing folds them and they stay on the screen. The column stays out as well, and opened_ is still true. The next press therefore closes a menu that the user may already take for closed, and it takes a second press to open it.

With the new lines, the same call first finds opened_ true and runs closeLists(false) while 11 and 12 are still in horizontalItemTags_. Both go behind the main button together with the column, the flag becomes false and the picture is refreshed. Then the list becomes just 13, and 13 is folded in as it is today. The next press opens the menu. Passing a null array benefits in the same way, since the old row is put away before the list is emptied.

The order matters here. Closing after the list has been replaced would repair the flag but still strand the dropped items, because the folding works from the tags in the lists. The array passed in is only read after the close, and the close does not alter either list, so the copy that follows is unaffected.

I considered keeping the menu open and folding the new list out in place. The setters are documented to fold the lists they change in at once, so that would reverse what callers are told. Folding in just the changed list and leaving the other one out is no better, because a single flag and a single picture cannot describe a half-open menu. Closing the whole menu is the only result that the existing state can express.

The close is silent on purpose. The setters send no notice today, and the callback receives a notice as if the main button had been pressed. Sending one from a setter could make a scene react to its own set-up. The game scene calls all three setters in a row when it builds its menu. The menu is presumably still closed at that point, so the new branches are skipped there.

setMainItemTag needs a different treatment from the list setters. The old button is the one showing the opened picture, so refreshMainItem has to run with opened_ already false but mainItemTag_ still naming the old button. Once the tag has changed, nothing in this function can reach that button. Calling closeLists(false) first would also reset the picture, but it would fold a listed button that is about to become the main button behind the old one. Today such a button keeps the place it has slid to, and the lists gather there. I want to preserve that, so I reset only the flag and the picture before the switch.

A related weakness appears when the menu is closed. Suppose tag 12 is in the row, hidden by an earlier fold, and the scene promotes it with setMainItemTag(12). Present code stores the tag and folds the lists, and nothing makes the button visible again. The user is left with an invisible main button. The new lines stop its actions and show it when the tag really changes and is in one of the lists. Stopping the actions matters during an animated close, because a pending Hide would otherwise make the button disappear a moment later. A button caught mid-slide stays where it is, and the lists are stacked there.

I limit this to a changed, listed tag so that the menu does not override a scene that hides its main button for its own reasons. Setting the same tag again does not alter that button's visibility, and neither does choosing a button that is in no list.

The next gap is a main button that has gone. As the opening comment says, the main item must exist for the lists to move, so foldIn has nothing to fold towards without it. closeLists nevertheless sets opened_ to false, which leaves the items out while the menu claims to be closed. The new code remembers whether the menu was open, and in this case it stops each listed item's actions and hides the item where it stands. setMainItemTag does the same when an open menu is given a tag that matches no item.

I make the hiding depend on the menu having been open. A scene may well set its lists before adding the main button, and its items should not vanish just because no main button exists yet. A closed menu without a main button therefore keeps its items as they are. That is also why the check sits in closeLists and setMainItemTag and not in foldIn, which cannot tell the two situations apart.

Hiding an item where it stands would look wrong at the next opening if foldOut kept starting from the item's own position. That weakness already exists when the main button moves while the menu is closed. If the items were stacked at x 400, the button now stands at x 600 and an item's target is 540, the present MoveTo slides the item from 400 to 540. The new line places a hidden item on the main button first, so it travels from 600 to 540. A visible item may still be folding in, so it keeps its position and turns round without a jump.

The helpers can live in an anonymous namespace, because getItemByTag is public and const on ZRToolbar. One looks a tag up in a list with std::find, and algorithm is already included. The other takes the toolbar and a list of tags and does the hiding. The class declaration therefore stays as it is.

Tests should open a menu, call each setter and check that isOpened is false, that both lists are hidden, that dropped items are hidden too and that the callback has not run. One toggle afterwards should open the menu. Further cases should cover the old main button's picture after a switch, a hidden listed button promoted to main, an open menu closed after its main button has been taken away, and a main button moved between closing and opening. A last check should pin that a closed menu without a main button leaves visible items alone.

@@ -4,7 +4,10 @@
  * is simply skipped. A press on the main button goes through onMenuClick to toggleMenu, then to
  * openLists or closeLists, which set opened_, move both lists and refresh the main button's
  * picture. The main item must exist for the lists to move, because its position is where they
- * start and end.
+ * start and end. When it has gone, closing an open menu hides the items where they stand.
+ *
+ * The three tag setters also work on an open menu. They close it at once and without a notice, so
+ * that opened_, the main button's picture and the items on the screen agree before the next press.
  */
 #include "ui/ZRPopupMenu.h"
 
@@ -21,6 +24,26 @@
 
 using namespace platform;
 
+namespace {
+
+bool containsTag(const std::vector<int>& tags, int tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Puts the items of a list away without moving them, for an open menu that has no main button left
+// to fold them behind.
+void hideInPlace(const ZRToolbar& toolbar, const std::vector<int>& tags) {
+    for (int tag : tags) {
+        Node* item = toolbar.getItemByTag(tag);
+        if (!item) continue;
+        // A fold-out still under way would otherwise go on, and its Show could bring the item back.
+        item->stopAllActions();
+        item->setVisible(false);
+    }
+}
+
+}  // namespace
+
 ZRPopupMenu* ZRPopupMenu::create(Ref* target, SEL_MenuHandler selector) {
     ZRPopupMenu* menu = new ZRPopupMenu();
     if (!menu->init(target, selector)) {
@@ -32,7 +55,32 @@
 }
 
 void ZRPopupMenu::setMainItemTag(int tag) {
+    const bool wasOpened = opened_;
+    const bool changed = tag != mainItemTag_;
+    if (wasOpened) {
+        // Done while mainItemTag_ still names the old button, so that it gets its normal picture
+        // back. closeLists would not do here: it would also fold a listed button that is about to
+        // become the main one behind the old one.
+        opened_ = false;
+        refreshMainItem();
+    }
     mainItemTag_ = tag;
+    Node* main = getItemByTag(tag);
+    if (!main) {
+        // Nothing to fold behind. Lists that were out are hidden where they stand; the items of a
+        // closed menu are left alone, as the main button may simply not have been added yet.
+        if (wasOpened) {
+            hideInPlace(*this, horizontalItemTags_);
+            hideInPlace(*this, verticalItemTags_);
+        }
+        return;
+    }
+    if (changed && (containsTag(horizontalItemTags_, tag) || containsTag(verticalItemTags_, tag))) {
+        // As a list item the button may be hidden, or sliding in with a Hide to come. foldIn skips
+        // the main button, so it has to be shown here or it could never be pressed.
+        main->stopAllActions();
+        main->setVisible(true);
+    }
     // Both lists are stacked again, because their home position and z order derive from the main
     // item.
     foldIn(horizontalItemTags_, true);
@@ -40,6 +88,10 @@
 }
 
 void ZRPopupMenu::setHorizontalItemTags(const int* tags, int count) {
+    // Closed while the old tags are still listed, so an item missing from the new list is put away
+    // too. The column goes in with the row, because opened_ and the main button's picture stand for
+    // both lists.
+    if (opened_) closeLists(false);
     horizontalItemTags_.clear();
     // The tags are copied, so the caller's array may go away; null or a count below one leaves the
     // list empty.
@@ -48,6 +100,8 @@
 }
 
 void ZRPopupMenu::setVerticalItemTags(const int* tags, int count) {
+    // As for the row: the whole menu closes, with the old tags still listed.
+    if (opened_) closeLists(false);
     verticalItemTags_.clear();
     if (tags && count > 0) verticalItemTags_.assign(tags, tags + count);
     foldIn(verticalItemTags_, true);
@@ -98,6 +152,10 @@
         }
         MoveTo* move = MoveTo::create(kFoldDuration, p);
         if (!move) continue;
+        // The main button may have moved since the item was hidden, or the item was hidden away from
+        // it, so a hidden item starts from where the button is now. A visible one may still be
+        // folding in and turns round where it is.
+        if (!item->isVisible()) item->setPosition(main->getPosition());
         // Show comes first because folding in left the item hidden.
         item->runAction(Sequence::create({Show::create(), EaseBackOut::create(move)}));
     }
@@ -127,7 +185,17 @@
 
 // Also works on a closed menu, where it puts the items back behind the main button.
 void ZRPopupMenu::closeLists(bool animate) {
+    const bool wasOpened = opened_;
     opened_ = false;
+    if (!getItemByTag(mainItemTag_)) {
+        // The main button went away, so there is no place to fold to and no picture to change. The
+        // items of an open menu are still hidden, or they would stand there with the menu closed.
+        if (wasOpened) {
+            hideInPlace(*this, horizontalItemTags_);
+            hideInPlace(*this, verticalItemTags_);
+        }
+        return;
+    }
     foldIn(horizontalItemTags_, !animate);
     foldIn(verticalItemTags_, !animate);
     refreshMainItem();
